The test that checks refused SetModeArgument calls writes the whole template out twice per case, repeating the same buffer size, output call and check around the call under test. If the two copies drift apart, the comparison becomes meaningless. State that snapshot once, keep a failed output ending the test as it does now, and have that failure name the case it belongs to.

Each refusal case compares the template text from before the SetModeArgument call with the text from after it. To get the two texts, the loop declares a std::vector<char> of 100000 bytes, passes it to OutputSettingsToString under the name "t" and asserts a result of 0, then repeats all of that for the second text. The two copies must agree on the name, because a different name could by itself make the texts differ. At present only a comment guards that. The repetition also buries the part of the loop that matters, which is the return code -10051 and the message.

I move the buffer, the call and its check into one function, TakeSnapshot, next to Prepare, and let the loop call it twice. The size and the name "t" then exist once, so the two snapshots cannot be taken differently. The function copies the text into a std::string, which frees the loop from raw buffers and lets it compare with EXPECT_EQ. Assigning from buffer.data() stops at the first zero byte, exactly where EXPECT_STREQ stops, so the comparison covers the same characters as before.

The delicate point is the ASSERT_EQ on the output call. A fatal assertion needs a function returning void, so TakeSnapshot fills an out parameter instead of returning the string. Inside a helper, the assertion also leaves only that helper, and the loop would carry on with an empty string. Turning it into an EXPECT_EQ would have the same effect and would weaken a check that ends the test today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. OutputSettingsToNewString would avoid the fixed buffer, but it would exercise a different call and add a release step, so I stay with the call the test already uses.

Take the case with BlockSizeX and the value "1001". Under the present lines, two character buffers are filled and compared as C strings; under the new lines, two std::string objects holding the same texts are compared, and the case passes or fails on the same condition. Now suppose OutputSettingsToString returns a nonzero code for the first snapshot. Today the ASSERT_EQ ends the test without saying which case was running. With the new lines the test still ends there, and the failure carries c.Name as well.

No new case is needed, because the expected codes, messages and texts stay as they are. What has to hold is the order: the first snapshot comes after Prepare and before SetModeArgument, and the second one comes after it. The comments have to move with the code: the reason for the fixed name belongs at the function, while the reason for taking the first snapshot after the setup stays in the loop. The standard headers for strings and vectors are probably already included, since the test uses both kinds of object.

@@ -51,6 +51,17 @@
     // The update must be accepted before an argument is tried; otherwise the case would run
     // against the wrong modes. The reader's own message is printed when it is not.
     ASSERT_EQ(reader.UpdateRuntimeSettings(&s, text, sizeof(text)), 0) << text;
+}
+
+// Writes the reader's whole current template into out. The name "t" is fixed here, so the name
+// cannot cause a difference between two snapshots. Call it inside ASSERT_NO_FATAL_FAILURE: the
+// ASSERT below leaves only this function, and a caller that went on would compare empty texts,
+// which are always equal.
+void TakeSnapshot(SettingsReader& reader, std::string& out) {
+    std::vector<char> buffer(100000);
+    ASSERT_EQ(reader.OutputSettingsToString(buffer.data(), static_cast<int>(buffer.size()), "t"), 0);
+    // Only the text up to its terminating zero is kept, not the rest of the buffer.
+    out = buffer.data();
 }
 
 // An empty text gives the default, here 5, and spaces around the number or after its sign are
@@ -390,22 +401,19 @@
     for (const Refusal& c : cases) {
         SettingsReader reader;
         Prepare(reader, c.Prepare);
-        // Snapshot of the whole template, taken after the setup, so that a change to any setting
-        // it writes out would show up, not only one to the argument named. The ASSERT on the next
-        // line makes sure the text was produced.
-        std::vector<char> before(100000);
-        ASSERT_EQ(reader.OutputSettingsToString(before.data(), static_cast<int>(before.size()), "t"), 0);
+        // Taken after the setup and of the whole template, so that a change to any setting it
+        // writes out would show up, not only one to the argument named.
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(reader, before)) << c.Name;
         char message[128] = {0};
         // Every refusal returns -10051, whether the key, the index, the mode or the value is at
         // fault.
         EXPECT_EQ(reader.SetModeArgument(c.Key, c.Index, c.Argument, c.Value, message, sizeof(message)), -10051)
             << c.Name;
         EXPECT_STREQ(message, c.Message) << c.Name;
-        std::vector<char> after(100000);
-        // Written under the same name "t" as the first snapshot, so the name cannot cause a
-        // difference between the two.
-        ASSERT_EQ(reader.OutputSettingsToString(after.data(), static_cast<int>(after.size()), "t"), 0);
-        EXPECT_STREQ(before.data(), after.data()) << c.Name;
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(reader, after)) << c.Name;
+        EXPECT_EQ(before, after) << c.Name;
     }
 }
 
